The simulator tests check that values arrive and go out correctly, but the places that exchange tables, program blocks and record blocks never check the read state the link keeps beside those values. The program relies on that state so that it never shows or saves a value as the connected controller's when it is not. Please cover it over the simulated line: after successful reads and writes, after switching between two controllers on one bus, after a read that nobody answers, and after the link moves to another port and back.

The tests here drive the real link against the simulator, but their assertions stop short of the read state. In the table loop, `WriteTable(table)` and `ReadTable(table)` must return 1, and the encoded image must equal what was sent. The record loop asks for 1 from each `ReadRecordBlock(block)` and then compares the floats. Nothing in these places looks at `line.image.states`, although the link also has to record there where each part came from.

That record matters as much as the bytes do. `TableImage` keeps a `TableState` per table, program block and record block, and `FromConnected` tells whether the part belongs to the same line and device address that the link talks to now. Whatever shows or keeps values is meant to ask this first. If the link decoded a reply but forgot to mark it, the present assertions would still pass, while the program would treat a good value as a preset.

I want a single expectation for a successful exchange, because the same three facts hold each time: the state has the expected kind, the part comes from the connected controller, and `when` is a real time and not zero. `ExpectConnectedState` checks exactly these. It compares the states through `ReadStateName`, so a failure prints something like "preset" against "read" instead of the raw byte of an enum class. I could repeat the three checks inline, but then the places would soon differ in what they verify.

For the tables, the existing round trip is already the right scenario, so I extend it instead of writing a second loop. After the write I expect `ReadState::kWritten`, and after the read I expect `ReadState::kRead`. The `ClearImage` between them helps, because it sets every part back to preset. The "read" that I check afterwards can therefore only come from the read itself, not from a mark left by the write. The program blocks have the same shape: the setpoint list, the setpoints of program 9 and its times are each checked after the write and again after the read.

The record blocks have one state each, so the check belongs inside the loop, right after the block it concerns. I add a `SCOPED_TRACE(block)`, since a failure inside a shared function would otherwise not say which of the 16 blocks it concerns. The `ASSERT_EQ` on the return value stays as it is.

The remaining cases need a new test, because they are about a state that stops being valid. `SimLineOptions` can already put further controllers on the line through `others`, so I serve one controller at address 6 and another at 9, with measured values of 21.5 and 88.25. Simply giving one model two addresses would be weaker: both reads would return the same value, so the test could not show which controller had answered.

Take the switch from 6 to 9 as an example. After the read at 6, `measured` is 21.5 and the state is "read" and connected. After `SetDeviceAddress(9)`, and before any exchange, `FromConnected` must be false, because the value in the image came from address 6. The next read brings 88.25, makes the part connected again and records address 9. With the present assertions, a link that kept calling the 21.5 from address 6 connected while talking to 9 would go unnoticed. With the new test, it fails at the first `EXPECT_FALSE`.

The third step moves to address 5, where nobody listens. `ReadTable` must return 0 and the state must become `ReadState::kReadFailed`. The 88.25 stays in the image, as a failed read only means that the values are older. I also expect `FromConnected` to be false here, because the last good exchange was with address 9. This step waits for real time-outs, which probably costs a second or so, so I keep it to a single read.

A change of port is the other way for a state to go stale, and the opener test already performs one when it hands the link `next`. Before that call I expect the live table to be connected, so that the false result afterwards can only come from the change. Reading over `next` makes it connected again. Going back to `line.port` must invalidate it once more, since any port other than the one before counts as a new line, even one the link has used earlier. I do not check anything about reopening the same port object, because the link is not told about that.

All of this uses functions and types that the included headers already declare, so no new include is needed. The existing checks keep their strictness, and the additions rest on the documented meaning of the states. What still has to be confirmed by running the tests is that the link marks each kind of block in the slot meant for it, which the existence of those slots makes very likely.

@@ -47,6 +47,14 @@
   uint8_t out[kBufferSize];
   const int n = EncodeTable(table, image, out, sizeof out);
   return std::vector<uint8_t>(out, out + (n > 0 ? n : 0));
+}
+
+// Expects a part of the image in `state`, belonging to the controller the
+// link talks to now and stamped with the time of its exchange.
+void ExpectConnectedState(const TableImage& image, const TableState& part, ReadState state) {
+  EXPECT_STREQ(ReadStateName(part.state), ReadStateName(state));
+  EXPECT_TRUE(FromConnected(image, part));
+  EXPECT_GT(part.when, 0);
 }
 
 TEST(SimLink, ReadsLiveValuesEndToEnd) {
@@ -76,8 +84,10 @@
     FillTable(table, line.image, table * 7);
     const auto sent = Encoded(table, line.image);
     ASSERT_EQ(line.link.WriteTable(table), 1);
+    ExpectConnectedState(line.image, line.image.states.tables[table], ReadState::kWritten);
     ClearImage(line.image);
     ASSERT_EQ(line.link.ReadTable(table), 1);
+    ExpectConnectedState(line.image, line.image.states.tables[table], ReadState::kRead);
     EXPECT_EQ(Encoded(table, line.image), sent);
   }
   // The address table keeps the controller where it is; only the rate moves.
@@ -98,11 +108,18 @@
   ASSERT_EQ(line.link.WriteProgramBlock(0, 0, 0), 1);
   ASSERT_EQ(line.link.WriteProgramBlock(1, 9, 17), 1);
   ASSERT_EQ(line.link.WriteProgramBlock(2, 9, 18), 1);
+  const ReadStates& states = line.image.states;
+  ExpectConnectedState(line.image, states.setpointList, ReadState::kWritten);
+  ExpectConnectedState(line.image, states.programSetpoints[9], ReadState::kWritten);
+  ExpectConnectedState(line.image, states.programTimes[9], ReadState::kWritten);
   const TableImage sent = line.image;
   ClearImage(line.image);
   ASSERT_EQ(line.link.ReadProgramBlock(0, 0, 0), 1);
   ASSERT_EQ(line.link.ReadProgramBlock(1, 9, 17), 1);
   ASSERT_EQ(line.link.ReadProgramBlock(2, 9, 18), 1);
+  ExpectConnectedState(line.image, states.setpointList, ReadState::kRead);
+  ExpectConnectedState(line.image, states.programSetpoints[9], ReadState::kRead);
+  ExpectConnectedState(line.image, states.programTimes[9], ReadState::kRead);
   EXPECT_EQ(std::memcmp(line.image.setpointList, sent.setpointList, sizeof sent.setpointList), 0);
   EXPECT_EQ(std::memcmp(line.image.programSetpoints[9], sent.programSetpoints[9],
                         sizeof sent.programSetpoints[9]),
@@ -121,7 +138,11 @@
   });
   ASSERT_EQ(line.link.ReadTable(12), 1);
   EXPECT_EQ(line.image.recordMemory.ringIndex, 250);
-  for (int block = 0; block < 16; ++block) ASSERT_EQ(line.link.ReadRecordBlock(block), 1);
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(line.link.ReadRecordBlock(block), 1);
+    ExpectConnectedState(line.image, line.image.states.recordBlocks[block], ReadState::kRead);
+  }
   for (int i = 0; i < kRecordValues; ++i) ASSERT_EQ(line.image.recordValues[i], 0.5f * i) << i;
   EXPECT_EQ(line.pauses.size(), 32u);
   EXPECT_EQ(line.pauses.front(), kPauseBeforeRecordBlock);
@@ -151,6 +172,36 @@
   line.WithModel([](sim::ControllerModel& m) { return m.Injected().nakCode = 5; });
   EXPECT_EQ(line.link.WriteTable(0), 0);
   EXPECT_EQ(line.link.AckErrorCode(), 5);
+}
+
+// Two controllers on one line: a value read from one is not the other's, and
+// a read nobody answers leaves the older value marked as such.
+TEST(SimLink, ReadStateFollowsTheControllerAddressed) {
+  SimLineOptions o;
+  o.addresses = {6};
+  o.others = {9};
+  SimLine line(o);
+  line.WithModelAt(6, [](sim::ControllerModel& m) { return m.Image().live.measured = 21.5f; });
+  line.WithModelAt(9, [](sim::ControllerModel& m) { return m.Image().live.measured = 88.25f; });
+  const TableState& live = line.image.states.tables[11];
+
+  line.link.SetDeviceAddress(6);
+  ASSERT_EQ(line.link.ReadTable(11), 1);
+  EXPECT_EQ(line.image.live.measured, 21.5f);
+  ExpectConnectedState(line.image, live, ReadState::kRead);
+
+  line.link.SetDeviceAddress(9);
+  EXPECT_FALSE(FromConnected(line.image, live));  // still the value from 6
+  ASSERT_EQ(line.link.ReadTable(11), 1);
+  EXPECT_EQ(line.image.live.measured, 88.25f);
+  EXPECT_EQ(live.address, 9);
+  ExpectConnectedState(line.image, live, ReadState::kRead);
+
+  line.link.SetDeviceAddress(5);  // nobody at 5
+  EXPECT_EQ(line.link.ReadTable(11), 0);
+  EXPECT_STREQ(ReadStateName(live.state), ReadStateName(ReadState::kReadFailed));
+  EXPECT_FALSE(FromConnected(line.image, live));
+  EXPECT_EQ(line.image.live.measured, 88.25f);
 }
 
 // The time-out model as a user's line would see it through the simulator:
@@ -227,9 +278,15 @@
   } catch (const std::runtime_error& e) {
     FAIL() << e.what() << ": " << DescribeLine(nextOpener.Report());
   }
+  // Another port is a new line: what was read before is no longer current.
+  const TableState& live = line.image.states.tables[11];
+  ExpectConnectedState(line.image, live, ReadState::kRead);
   line.link.SetPort(&next);
+  EXPECT_FALSE(FromConnected(line.image, live));
   EXPECT_EQ(line.link.ReadTable(11), 1);
+  ExpectConnectedState(line.image, live, ReadState::kRead);
   line.link.SetPort(&line.port);
+  EXPECT_FALSE(FromConnected(line.image, live));  // the way back is a change too
 }
 
 }  // namespace
